When a print job goes into a PDF file and a write to that file fails, for instance because the disk is full, the job goes on through its remaining pages and reports the failure only when it ends. That wastes the work on a long print. We want such a job to stop at the next page change once a write is known to have failed. The error should name the job's file, the page the job had reached and the system's reason where there is one. The reason is missing from that message today.

The PDF of a file job is written through `DescriptorSink`, a device that passes the writer's bytes to a file descriptor. Its comment says that the writer takes no notice of a failed write, so the sink remembers the failure itself. That memory is consulted in one place only: `EndFileJob` calls `Finish()` after the writer is gone. Between the failed write and that moment nothing asks the sink how it is doing.

`NewPage` is where this shows. For a file job it calls `file_job_->writer->newPage()` and throws only if the call returns false. Since the writer does not notice failed writes, it keeps returning true, and the caller goes on to paint the next page into a file that is already lost. The file printed before is safe, because the job never replaces it in that case, but the time spent on the later pages is wasted.

The page change is the natural place to stop. It already throws `EPrintError` when a page cannot be started, so callers have to cope with an exception there. The main print path also aborts the job if the device is still printing, which is the clean-up this case needs. Throwing from inside the sink's write function would send an exception through Qt's painting code, which is not meant to carry one, so I rule that out.

I want the check to come after `writer->newPage()`, not before it. As far as I know Qt, the writer hands over the content of the finished page when the next page starts, so that call may be the one that hits the full disk. Checking afterwards catches that failure as well as an earlier one from the same page, such as a large image written while it was being drawn. If the sink has failed and the writer also reports false, the sink's error wins, because it carries the system's reason.

The sink needs a way to answer without side effects. `Finish()` would give the answer, but it also drains the buffer, and I do not want to force a write at each page change just to ask. A plain `Failed()` reports what is known so far. The consequence is that bytes still in the buffer have not been tried yet, so a small job on a full disk is still caught by `EndDoc`, exactly where it is caught today. That is acceptable, because such a job has little work to lose.

The error should also say how far the job came, so `FileJob` gets a page counter that starts at 1 and grows only after a page change has succeeded. When a page change fails, the counter therefore still names the page that was being finished. Because of the buffer, the bytes that failed may belong partly to an earlier page, so the message says that the job stopped at that page, not that the page itself is the damaged one.

Take a three-page job into `/tmp/plan.pdf` where a write fails with `ENOSPC` during the first page change. Under the present lines both calls to `NewPage` return normally, all three pages are painted, and `EndDoc` throws "The file /tmp/plan.pdf cannot be written" with the errno value in `SystemError()`. Under the new lines the first `NewPage` throws "The file /tmp/plan.pdf cannot be written (stopped at page 1): " followed by the system's description, with the same errno value, and pages 2 and 3 are never painted.

Now take a one-page job whose bytes all stay in the buffer until the end. There is no page change, so `Finish()` makes the first attempt to write and `EndDoc` throws, as it does now. The difference is the text: today it stops after "cannot be written", and it will go on with "(stopped at page 1)" and the reason. The beginning of the message stays the same, which matters if something matches on it.

The existing messages are uneven about the reason. A failed `Begin` and a failed `Commit` append `save_error_description`, while a failed write passes the error number but leaves the description out. With one more place that reports a file failure, I prefer a single `FileError` helper that builds the text and appends the description only when the error is not 0. For `Begin` and `Commit` the wording stays as it is whenever there is a reason. Without one, the message no longer ends in a description of error 0, which would probably read like a success.

The job should also remember its own target. `EndFileJob` currently asks `OutputFile()` for the name it puts in its message, and that reads the printer's setting at that moment. `SetOutputFile` does nothing while a job runs, but the `QPrinter` itself is handed out by reference, so its file name could be altered in the meantime. Storing the path in `FileJob` at the start makes the error name the file that was really being written, and it costs one member.

After `NewPage` throws, the job is still formally running: the painter and the file job stay in place, just as they do when the writer refuses a page today. `Abort` then drops both, and the unfinished file goes with the job. A caller that calls `EndDoc` instead gets the same write failure again, since the sink does not forget it. I considered ending the job inside `NewPage`, but that would make this failure behave differently from the other one, so I leave the decision to the caller.

A test should limit the size of files the process may write, print pages heavy enough to overflow the sink's buffer, and expect `NewPage` to throw with a nonzero `SystemError()`, a message naming the page, and `Printing()` still true. After `Abort` the previous file must be unchanged and nothing may be left beside it. A second test should keep a small job under a tight limit and expect `EndDoc` to throw with the reason in its text. Jobs without a failed write, and jobs on a real printer, should behave as before.

@@ -23,6 +23,14 @@
 namespace {
 
 QString ToQString(const std::string& cp949Text) { return QString::fromStdString(to_utf8(cp949Text)); }
+
+// The error of a job whose file cannot be made or written: the file, what failed, and the system's
+// reason where there is one (0: none known).
+EPrintError FileError(const std::filesystem::path& file, const std::string& failure, int error) {
+  std::string text = "The file " + file.string() + " " + failure;
+  if (error != 0) text += ": " + save_error_description(error);
+  return EPrintError(text, error);
+}
 
 // A printer with the settings of another: the device chosen (or the file), the page, the copies
 // and the job's name; what a job left behind is not taken over.
@@ -49,9 +57,9 @@
 }
 
 // The file of a job as the PDF writer's device: the bytes go through a buffer of its own to the
-// descriptor, and a write that fails is remembered for the end of the job. The writer takes no
-// notice of a failed write, and a file device forgets one at its next call (a file cut short by a
-// full disk or a size limit would look whole).
+// descriptor, and a write that fails is remembered for the next change of page and the end of the
+// job. The writer takes no notice of a failed write, and a file device forgets one at its next call
+// (a file cut short by a full disk or a size limit would look whole).
 class DescriptorSink final : public QIODevice {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) { open(QIODevice::WriteOnly); }
@@ -61,6 +69,9 @@
     Drain();
     return !failed_;
   }
+  // Whether a write of the job has failed so far. Nothing is written to find out: what the buffer
+  // still holds has not been tried yet.
+  bool Failed() const { return failed_; }
   // The system's reason for the first write that failed (0: none known).
   int Error() const { return error_; }
 
@@ -119,12 +130,30 @@
 
 // --- TQPrinterDevice
 
-// A job into a file: the save that puts it in place, the file it writes through and the PDF
-// writer. Declared in the order they are made, so that each goes before what it writes into.
+// A job into a file: the file it is to become, the save that puts it in place, the file it writes
+// through and the PDF writer. The last three are declared in the order they are made, so that each
+// goes before what it writes into.
 struct TQPrinterDevice::FileJob {
+  std::filesystem::path target;
   PendingSave save;
   std::unique_ptr<DescriptorSink> sink;
   std::unique_ptr<QPdfWriter> writer;
+  int page = 1;  // the page being painted, counted from 1
+
+  // The error of a job that did not get everything into its file, with the page it had come to.
+  EPrintError CutShort() const {
+    return FileError(target, "cannot be written (stopped at page " + std::to_string(page) + ")", sink->Error());
+  }
+
+  // Ends the page and starts the next. A job whose file is already lost stops here: its other
+  // pages would be painted for nothing.
+  void NextPage() {
+    const bool started = writer->newPage();
+    // Asked after the writer's call, which may itself write the page that ends.
+    if (sink->Failed()) throw CutShort();
+    if (!started) throw EPrintError("The printer cannot start a new page");
+    ++page;
+  }
 };
 
 bool TQPrinterDevice::SystemHasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -226,10 +255,9 @@
   const std::filesystem::path target = OutputFile();
   if (target.empty()) throw EPrintError("No file to print into");
   auto job = std::make_unique<FileJob>();
+  job->target = target;
   const SaveResult begun = job->save.Begin(target);
-  if (begun.Outcome != SaveOutcome::Saved) {
-    throw EPrintError("The file " + target.string() + " cannot be made: " + save_error_description(begun.Error), begun.Error);
-  }
+  if (begun.Outcome != SaveOutcome::Saved) throw FileError(target, "cannot be made", begun.Error);
   job->sink = std::make_unique<DescriptorSink>(job->save.fd());
   // The page as the printer has it, in full-page mode: the sheet's corner is the painter's origin,
   // as on the printer.
@@ -255,8 +283,12 @@
 
 void TQPrinterDevice::NewPage() {
   if (!Printing()) throw EPrintError("No print job is running");
-  const bool ok = file_job_ != nullptr ? file_job_->writer->newPage() : Made().newPage();
-  if (!ok) throw EPrintError("The printer cannot start a new page");
+  if (file_job_ != nullptr) {
+    // When this raises, the job still counts as running, as on a printer: the caller aborts it.
+    file_job_->NextPage();
+    return;
+  }
+  if (!Made().newPage()) throw EPrintError("The printer cannot start a new page");
 }
 
 void TQPrinterDevice::EndDoc() {
@@ -278,12 +310,9 @@
   job->writer.reset();
   // A PDF cut short by a write that failed must not replace the file printed before.
   const bool written = job->sink->Finish() && painted;
-  if (!written) throw EPrintError("The file " + OutputFile().string() + " cannot be written", job->sink->Error());
+  if (!written) throw job->CutShort();
   const SaveResult saved = job->save.Commit();
-  if (saved.Outcome != SaveOutcome::Saved) {
-    throw EPrintError("The file " + OutputFile().string() + " cannot be written: " + save_error_description(saved.Error),
-                      saved.Error);
-  }
+  if (saved.Outcome != SaveOutcome::Saved) throw FileError(job->target, "cannot be written", saved.Error);
 }
 
 void TQPrinterDevice::Abort() {
